The scanner tests only count metadata reads, so they cannot tell which presets a scan opened. When the quick check re-reads one file after an outside change, a test passes even if that file is the wrong one, and a wrong count does not say what was read. Have the tests for the small tree and for each kind of outside change state exactly which presets are read. Also cover several outside changes made between two scans, including a renamed folder, where the untouched preset must not be read again. The existing read counts stay checked.

The fixture installs a metadata hook that increments `counter` and then calls `readPresetMetadata`. The `juce::File` that the hook receives is used for the read and then forgotten. Every check built on `reads` can therefore say how many files a scan opened, but not which ones.

That matters most for the quick check, whose whole promise is that it reads what changed and nothing else. The case table gives each change an expected number: 1 for "added", 0 for "removed", 1 for "renamed" and 1 for "edited". The number 0 is complete, because there is nothing left to name. The number 1 is not, because a scan that opens one unrelated preset satisfies it just as well.

The "renamed" case shows the gap. It moves `Keys/c.qzp` to `Keys/c2.qzp` and expects one read. Suppose the scan carried the old metadata over to the new name and read `Pads/d.qzp` instead. `reads->load()` would still be 1, and the present check would pass. With the names recorded, the expected list is `Keys/c2.qzp`, the actual list would be `Pads/d.qzp`, and the check fails with both names in the message.

The "edited" case is less exposed, because the rating of 5 that the change writes to `Keys/a.qzp` can only reach the list through a read of that file. Even there, a count of 2 where 1 is expected gives no hint of the second file. A list shows at once whether it is a neighbour in the same folder or something in another bank, and that is the first thing I would want to know when such a check fails.

I put the record next to the counter in the hook, since that is the one place that sees each file as it is read. A small `ReadLog` keeps the paths relative to the presets root, because the tests already pass such paths to `writePreset`, and the expectations then read like the setup. It takes the root once, when it is created, so the scanner thread does not have to work it out for each file.

The hook runs on the scanner thread while the test runs on its own, so the list needs a lock; an atomic was enough for a single number but is not for a `juce::StringArray`. The hook captures a shared pointer to the log, exactly as it already does with the counter. A scan that outlives the fixture then still writes into a live object.

Taking the list also empties it. A test with several scans needs a fresh start before each one, and a separate reset is easy to forget. In the quick check I take the list once after the first scan and assert that it holds 4 names, so the first case begins empty. After that, each pass of the loop takes its own names and leaves nothing for the next. The second library in that loop is a plain `PresetLibrary` created without the hook, so its full scan does not add to the log.

I considered replacing the counter with the log altogether, since the size of the list says the same thing. I keep it, because tests that only need to know that nothing more was read are well served by a number, and changing them would gain nothing. In the table the number becomes the list of expected names, and the count is compared with the size of that list. The four numbers stay 1, 0, 1 and 1, and no check is lost.

The order of reads is probably the scan order, but these tests are about which files are read, not about when. `take` therefore sorts the names, case-sensitively, as the listing test does with its keys. Capitals then come before small letters and digits compare as characters, so the small tree gives `Keys/Soft/Deep/a.qzp`, `Keys/b 10.qzp`, `Keys/b 9.qzp` and `Root.qzp`. That differs from the order of its entries, so a short comment on the helper says that the names are sorted.

One gap remains once names are known: the table applies its changes one at a time, with a scan after each. A user who tidies a library in a file manager makes several changes before the browser looks again. The library keeps a snapshot of names, times and sizes for this, so one scan should sort out all of them together. A separate test fits better than another row, because the table's final list depends on exactly the four changes it has.

The new test starts with `a`, `b` and `c` in `Keys` and `d` and `e` in `Pads`, all rated 1. It edits `a`, deletes `b`, adds `Keys/f.qzp` with rating 2 and renames `Pads` to `Leads`. The expected reads are `Keys/a.qzp`, `Keys/f.qzp`, `Leads/d.qzp` and `Leads/e.qzp`, while `Keys/c.qzp` must not appear. The two files in the renamed folder have their old times and sizes, but their keys are new, and a single renamed file is already expected to be read once. The edited text of `a` is longer, so the result does not rest on the clock's resolution.

The test then checks the listed entries as well, because reading the right files is only half of the result. `a` shows 5, `c` keeps its 1 without having been read, `f` shows 2, and both presets of the renamed folder appear under the bank `Leads` with rating 1. The deletion and the folder rename are asserted too, so a file-system failure stops the test there instead of looking like a scanner fault. Everything stays within the tests, and the program itself needs no change.

@@ -11,6 +11,33 @@
 
 namespace
 {
+    // The presets whose metadata the scanner thread read, for the test to take.
+    struct ReadLog
+    {
+        void add (const juce::File& file)
+        {
+            std::lock_guard<std::mutex> l (mutex);
+            names.add (file.getRelativePathFrom (root));
+        }
+
+        juce::StringArray take()
+        {
+            juce::StringArray taken;
+
+            {
+                std::lock_guard<std::mutex> l (mutex);
+                taken.swapWith (names);
+            }
+
+            taken.sort (false);
+            return taken;
+        }
+
+        const juce::File root = presetsRoot();
+        std::mutex mutex;
+        juce::StringArray names;
+    };
+
     class PresetScannerTest : public PresetBrowserTest
     {
     protected:
@@ -20,19 +47,28 @@
             countReads();
         }
 
-        // Counts the metadata reads of every scan from now on.
+        // Counts the metadata reads of every scan from now on, and notes which
+        // preset each of them read.
         void countReads()
         {
             reads = std::make_shared<std::atomic<int>> (0);
+            readLog = std::make_shared<ReadLog>();
             auto counter = reads;
-            browser->setScanHooks ({ {}, [counter] (const juce::File& file)
+            auto log = readLog;
+            browser->setScanHooks ({ {}, [counter, log] (const juce::File& file)
             {
                 ++*counter;
+                log->add (file);
                 return readPresetMetadata (file);
             } });
         }
 
+        // The presets read since the last call, below the presets root and
+        // sorted by name (capitals first), not in the order of the reads.
+        juce::StringArray takeFilesRead()   { return readLog->take(); }
+
         std::shared_ptr<std::atomic<int>> reads;
+        std::shared_ptr<ReadLog> readLog;
     };
 
     // A flag the scanner thread waits on and the test sets.
@@ -73,6 +109,7 @@
     EXPECT_TRUE (browser->isScanComplete());
     EXPECT_TRUE (browser->areResultsValid());
     EXPECT_EQ (reads->load(), 4);
+    EXPECT_EQ (takeFilesRead(), juce::StringArray ("Keys/Soft/Deep/a.qzp", "Keys/b 10.qzp", "Keys/b 9.qzp", "Root.qzp"));
 }
 
 TEST_F (PresetScannerTest, WhatIsAndIsNotListed)
@@ -172,12 +209,13 @@
 
     scan();
     ASSERT_EQ (reads->load(), 4);
-
-    const struct { const char* what; std::function<void()> change; int reads; } cases[] = {
-        { "added",   [] { writePreset ("Pads/e.qzp", "<PresetMetadata rating=\"2\" tags=\"\" author=\"\"/>"); }, 1 },
-        { "removed", [] { presetsRoot().getChildFile ("Keys/b.qzp").deleteFile(); }, 0 },
-        { "renamed", [] { presetsRoot().getChildFile ("Keys/c.qzp").moveFileTo (presetsRoot().getChildFile ("Keys/c2.qzp")); }, 1 },
-        { "edited",  [] { writePreset ("Keys/a.qzp", "<PresetMetadata rating=\"5\" tags=\"longer now\" author=\"\"/>"); }, 1 },
+    ASSERT_EQ (takeFilesRead().size(), 4);
+
+    const struct { const char* what; std::function<void()> change; juce::StringArray filesRead; } cases[] = {
+        { "added",   [] { writePreset ("Pads/e.qzp", "<PresetMetadata rating=\"2\" tags=\"\" author=\"\"/>"); }, { "Pads/e.qzp" } },
+        { "removed", [] { presetsRoot().getChildFile ("Keys/b.qzp").deleteFile(); }, {} },
+        { "renamed", [] { presetsRoot().getChildFile ("Keys/c.qzp").moveFileTo (presetsRoot().getChildFile ("Keys/c2.qzp")); }, { "Keys/c2.qzp" } },
+        { "edited",  [] { writePreset ("Keys/a.qzp", "<PresetMetadata rating=\"5\" tags=\"longer now\" author=\"\"/>"); }, { "Keys/a.qzp" } },
     };
 
     for (const auto& c : cases)
@@ -186,7 +224,8 @@
         *reads = 0;
         scan();
         EXPECT_TRUE (browser->isQuickScan()) << c.what;
-        EXPECT_EQ (reads->load(), c.reads) << c.what;
+        EXPECT_EQ (reads->load(), c.filesRead.size()) << c.what;
+        EXPECT_EQ (takeFilesRead(), c.filesRead) << c.what;
 
         // The same lists as a full scan of another browser.
         PresetLibrary fresh;
@@ -198,6 +237,30 @@
 
     EXPECT_EQ (describeEntries(), juce::StringArray ("Keys/a.qzp Keys/All Presets 5", "Keys/c2.qzp Keys/All Presets 1",
                                                      "Pads/d.qzp Pads/All Presets 1", "Pads/e.qzp Pads/All Presets 2"));
+}
+
+TEST_F (PresetScannerTest, SeveralOutsideChangesAtOnceReadOnlyThePresetsTheyTouched)
+{
+    for (auto* name : { "Keys/a.qzp", "Keys/b.qzp", "Keys/c.qzp", "Pads/d.qzp", "Pads/e.qzp" })
+        writePreset (name, "<PresetMetadata rating=\"1\" tags=\"\" author=\"\"/>");
+
+    scan();
+    ASSERT_EQ (takeFilesRead().size(), 5);
+
+    // One preset edited, one removed, one added, and a whole folder renamed.
+    writePreset ("Keys/a.qzp", "<PresetMetadata rating=\"5\" tags=\"longer now\" author=\"\"/>");
+    ASSERT_TRUE (presetsRoot().getChildFile ("Keys/b.qzp").deleteFile());
+    writePreset ("Keys/f.qzp", "<PresetMetadata rating=\"2\" tags=\"\" author=\"\"/>");
+    ASSERT_TRUE (presetsRoot().getChildFile ("Pads").moveFileTo (presetsRoot().getChildFile ("Leads")));
+
+    scan();
+    EXPECT_TRUE (browser->isQuickScan());
+
+    // Keys/c.qzp is as it was and keeps its rating without being read.
+    EXPECT_EQ (takeFilesRead(), juce::StringArray ("Keys/a.qzp", "Keys/f.qzp", "Leads/d.qzp", "Leads/e.qzp"));
+    EXPECT_EQ (describeEntries(), juce::StringArray ("Keys/a.qzp Keys/All Presets 5", "Keys/c.qzp Keys/All Presets 1",
+                                                     "Keys/f.qzp Keys/All Presets 2", "Leads/d.qzp Leads/All Presets 1",
+                                                     "Leads/e.qzp Leads/All Presets 1"));
 }
 
 TEST_F (PresetScannerTest, OwnMetadataWritesKeepTheSnapshotCurrent)
